Setting a key in a profile file that starts with a byte order mark goes wrong today. The mark is treated as part of the first line, so a section named there is not recognised, and a UTF-16 file gets single-byte text mixed into it. Please support files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian: keys are set in the existing section, and the file keeps its mark and encoding. If a UTF-16 file, or text being written into one, is malformed, the call should return false and leave the file alone. Unmarked files must behave as before.

`writeProfileStrings` reads the file with `readWholeFile`, passes all of its bytes to `splitLines` as a `std::string_view`, runs `setKey` for each pair, joins the lines and hands them to `writeWholeFile`. Nothing between the read and the split looks at how the text is encoded. The file is assumed to be a run of bytes in which the ASCII characters stand for themselves, and a byte order mark breaks that assumption.

The mild case is UTF-8 with a mark. Take a file holding the bytes EF BB BF, then `[Tryster]`, CR LF, `Description=old`, CR LF. The first line's text then starts with EF rather than with `[`. `trimSpaces` removes spaces and tabs, not these bytes, so the section check probably rejects the line. Setting `Description` to `new` would then add a second `[Tryster]` at the end, because a missing section is appended there, and the old value would stay above it. A reader that takes the first matching section, and copes with the mark, would never see the new value.

The bad case is UTF-16. Consider a little-endian file with the mark FF FE, then `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes in total. Every ASCII character there is followed by a zero byte, so no section name or key can match as plain bytes. Setting `k` to `2` in section `A` appends single-byte text after two-byte text. The call still reports success if the write succeeds, although a UTF-16 reader would see the appended characters as unrelated code units.

What I want is for the mark to decide how the text is read and written, while the line handling stays unaware of it. So I take the mark off before `splitLines` sees the text and put it back just before the write. For UTF-16 I also convert the body to UTF-8 on the way in and back to UTF-16 on the way out. `splitLines` and `setKey` then keep working on the kind of text they already handle, and neither has to change.

The alternative is to teach the line code about encodings, for example by making `Line` hold `char16_t` text or by letting the section check skip a leading mark. The second would cure only the UTF-8 case, and only on the first line. The first would need a second version of the trimming, searching and comparing, and `equalsNoCase` takes `std::string_view` anyway. Converting at the two ends of `writeProfileStrings` is smaller and keeps the encoding question in one function. It also covers `writeProfileString`, which forwards to it.

The mark can be remembered as a `std::string_view` over one of three constants, and it stays empty for a missing or unmarked file. It must not be a view into the bytes that were read, because that vector is gone when the block ends and the mark is needed at the write. Returning the constant rather than a slice of the input settles this. The two UTF-16 marks are the only ones of two bytes, but comparing against the named constants is clearer than testing a length.

The conversion has to be exact, because untouched lines are promised to keep their bytes. Well-formed UTF-16 maps to UTF-8 one to one, so a round trip gives the same code units back, including characters outside the basic plane. For instance, the pair D83D DE00 becomes F0 9F 98 80 and returns as the same pair. Malformed input has no such round trip. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own therefore yields no result, and the call returns false before anything is written. Inserting a replacement character would silently alter text the caller never asked to touch.

The way back needs the same strictness for a different reason. Sections, keys and values arrive as bytes with no stated encoding, and they are only given a meaning when the target is UTF-16. I take them to be UTF-8 there. A value with a lone E9 byte before its line break is not valid UTF-8, so the call returns false and leaves the file alone. The encoder also has to refuse overlong forms, encoded surrogates and values above 10FFFF, because accepting them would write something other than what the bytes say. For files without a UTF-16 mark no such check runs, so arbitrary bytes still pass through.

With this in place, the UTF-8 example becomes the same three mark bytes, then `[Tryster]` and `Description=new`, each with CR LF, and there is one section instead of two. In the UTF-16 example the body decodes to the ten characters `[A]`, CR LF, `k=1`, CR LF. After `setKey` it encodes to 20 bytes, and with the mark the file is 22 bytes again. The only difference from the old content is that 31 00 has become 32 00.

A file that holds nothing but a mark deserves a thought. Today the mark would count as a line of its own. After removing it the text is empty, `splitLines` returns no lines, and the new section follows the mark directly. A new file still gets no mark, since `mark` stays empty when the path does not exist, so the web exchange, which writes its section through `writeProfileStrings`, gets the same new files as today.

One behaviour does become stricter. A file that begins with FF FE or FE FF but is not really UTF-16 could be rewritten until now, and it may be refused in future. I accept that, because those two bytes are not valid at the start of UTF-8 and would be an odd start for an INI file. The header already says that false means the file cannot be read or written, so the meaning of the result does not change for callers.

The description at the top of the source should mention the mark, since it now matters to what a rewritten file looks like. The conversion functions return `std::optional`, matching how `readWholeFile` reports failure, and they use fixed-width integers, so I include those standard headers directly.

Tests should write marked files as raw bytes and compare the whole result. Useful cases are one existing key for each of the three marks, a UTF-16 value outside the basic plane, and a mark-only file. The failing cases are an odd byte count, a lone surrogate and an invalid UTF-8 value aimed at a UTF-16 file, and each should also check that the bytes on disk are untouched. One unmarked file containing an E9 byte should confirm that plain files still accept any bytes.

@@ -2,13 +2,17 @@
  * Sets keys in an INI-style profile file by reading it whole and splitting it into lines that keep
  * their own breaks. Each key is set in the named section, then the lines are joined and written
  * back whole. Section and key names match without regard to case, and lines left alone keep their
- * bytes. A missing file starts empty, and a missing section is added at the end.
+ * bytes. A missing file starts empty, and a missing section is added at the end. A byte order mark
+ * at the start is kept, and a file marked as UTF-16 stays UTF-16 in the same byte order.
  */
 #include "platform/ProfileWriter.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tryster::platform {
@@ -18,6 +22,84 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order mark the text starts with, as one of the constants above; empty without one.
+std::string_view byteOrderMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool isUtf16Mark(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t c = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark; nothing when it is malformed.
+std::optional<std::string> utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return std::nullopt;
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // A line without its break, and the break as it was in the file, so that
@@ -109,13 +191,24 @@
 bool writeProfileStrings(std::string_view path, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& keys) {
     FileSystem& fs = fileSystem();
+    std::string_view mark;  // stays empty for a new or unmarked file
     std::vector<Line> lines;
     if (fs.exists(path)) {
         auto bytes = readWholeFile(path);
         // An existing file that cannot be read fails the call rather than being overwritten with
         // only the new keys.
         if (!bytes) return false;
-        lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        mark = byteOrderMark(text);
+        text.remove_prefix(mark.size());
+        // The lines of a UTF-16 file are handled as UTF-8.
+        std::optional<std::string> converted;
+        if (isUtf16Mark(mark)) {
+            converted = utf16ToUtf8(text, mark == kUtf16BeMark);
+            if (!converted) return false;
+            text = *converted;
+        }
+        lines = splitLines(text);
     }
     // Keys are set in order, so a key given twice ends with the later value.
     for (const auto& [key, value] : keys) setKey(lines, section, key, value);
@@ -125,6 +218,13 @@
         out += line.text;
         out += line.end;
     }
+    if (isUtf16Mark(mark)) {
+        auto converted = utf8ToUtf16(out, mark == kUtf16BeMark);
+        // Text that UTF-16 cannot hold fails the call before the file is touched.
+        if (!converted) return false;
+        out = *converted;
+    }
+    out.insert(0, mark);
     return writeWholeFile(path, out.data(), out.size());
 }
 
